In the minimal host's ioctl handler, the steps for reading a block from the client and releasing it again are written out twice, once for a control transfer's data and once for other requests' arguments. State them once, without changing what is read or answered, so the measured baseline stays easy to check.

Answer has two spots that do the same thing. For a control transfer with data, it resolves the `data` pointer inside the usbdevfs_ctrltransfer, tests the result for null and unrefs it. For any other request with a non-null `arg`, it resolves `sizeof(unsigned)` bytes at offset 0, tests for null and unrefs again. In neither case does anything look at the bytes. The read itself is the point, because the minimal host is meant to do the least a host does. The reader has to compare both sequences to see that they differ only in the data, the offset and the size.

I want a small function in the same file, ReadAndDrop, that takes those three values and does the resolve, the null test and the unref. The resolve of the usbdevfs_ctrltransfer itself stays as it is, because its result is copied into `raw` and then serves as the base for the second resolve. Folding that one in as well would need a callback or a returned reference, which would make the handler harder to follow. The condition `raw.wLength > 0` also stays at the call, since only control transfers have a length that can be zero.

For a 64 byte report, the present lines resolve 64 bytes at the offset of `data` and release them; with ReadAndDrop the same resolve receives the same offset and 64. For a request that passes an unsigned, both forms resolve `sizeof(unsigned)` bytes at offset 0. A control transfer with `wLength` 0 still skips the second read. If a resolve gives null, nothing is unreffed and the handler carries on, as it does today.

The comment that speaks of several unref calls has to change, because Answer itself then keeps only the one for `ct`. This is a benchmark, so the library calls per ioctl must stay the same in number and order, and they do. The extra function call is probably inlined, and in any case it should be tiny next to fetching memory from another process. A check should pin down that a short host run still ends successfully and prints its CPU figure.

@@ -102,6 +102,16 @@
     return 0;
 }
 
+// Fetches the `size` bytes that the pointer at `offset` in `data` leads to and gives the reference
+// back at once: only the reading counts here, nobody looks at the bytes.
+void ReadAndDrop(UMockdevIoctlData* data, std::size_t offset, std::size_t size)
+{
+    UMockdevIoctlData* bytes = umockdev_ioctl_data_resolve(data, offset, size, nullptr);
+    if (bytes != nullptr) {
+        umockdev_ioctl_data_unref(bytes);
+    }
+}
+
 // The least a host does: every ioctl's argument read (a control transfer's
 // bytes too), then answered as done.
 gboolean Answer(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer)
@@ -113,7 +123,7 @@
     long result = 0;
     if (request == (USBDEVFS_CONTROL & 0xffffUL)) {
         // Resolving follows the pointer the client passed and fetches that many bytes from its
-        // memory. Each block it returns is a reference held here, hence the unref calls.
+        // memory. The block it returns is a reference held here, hence the unref call at the end.
         UMockdevIoctlData* ct = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
         if (ct != nullptr) {
             usbdevfs_ctrltransfer raw{};
@@ -121,11 +131,7 @@
             if (raw.wLength > 0) {
                 // The second step follows the structure's own `data` pointer, found by its offset.
                 // A transfer without data has nothing to fetch and skips this.
-                UMockdevIoctlData* bytes = umockdev_ioctl_data_resolve(
-                    ct, offsetof(usbdevfs_ctrltransfer, data), raw.wLength, nullptr);
-                if (bytes != nullptr) {
-                    umockdev_ioctl_data_unref(bytes);
-                }
+                ReadAndDrop(ct, offsetof(usbdevfs_ctrltransfer, data), raw.wLength);
             }
             // A control ioctl returns the number of bytes moved, so the 64 byte report is answered
             // with 64, as if all of it had gone through.
@@ -135,10 +141,7 @@
     } else if (arg != nullptr) {
         // For the other requests one unsigned is read, the size of the argument that setting a
         // configuration or claiming an interface passes.
-        UMockdevIoctlData* v = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
-        if (v != nullptr) {
-            umockdev_ioctl_data_unref(v);
-        }
+        ReadAndDrop(arg, 0, sizeof(unsigned));
     }
     // Reached on every path, including those where resolving gave null, because the client stays
     // blocked in its ioctl until it is completed. TRUE then marks the signal as handled.
